With --show-output, the JUnit report drops whatever a completed benchmark printed while it ran. Its test case carries only the class, the name and the time, so anyone reading the document cannot see diagnostics that the user explicitly asked for. Please include that captured output in the benchmark's test case when the option is on. Benchmarks without output, and runs without the option, should be reported as they are today.

The output of a measured benchmark is lost at two points. In `check_finished`, `shown` is true for a failure, or for `OutcomeKind::Ok` when `tally.show_output` is set. `OutcomeKind::Measured` satisfies neither condition, because `is_failure()` covers only the two failed kinds and the exceeded time limit. The output therefore does not count as something the document will show. In `end_run`, the `Measured` case then closes its `testcase` with " />" unconditionally, so there is no place for output even if it were kept. Both points have to change, since correcting either one alone leaves the document as it is.

In `check_finished` I name the condition `passed`, true for `Ok` and `Measured`, and combine it with `tally.show_output`. Dropping the kind test and keeping all output whenever the option is on would be shorter, but it would also hold the output of ignored checks, which have no element in the document. Without the option, a benchmark's output still does not count as shown, so long benchmark runs do not start holding text that nobody asked for. Failures keep their own branch of the condition and do not depend on the option.

In `end_run` I write the opening part of the benchmark's element first and then choose how to close it. The classname prefix "benchmark::" and the time taken from `statistics.sum` are unaffected. I use a `system-out` element inside the `testcase`, because that is the usual JUnit place for captured text and needs no new vocabulary. The text goes through `to_cdata`, which deals with line feeds, "]]>" and characters that XML cannot hold, so arbitrary benchmark output keeps the document well-formed and on one line. When there is nothing to show, the closing stays " />" with its leading space, so those documents remain byte for byte the same.

Take a measured benchmark with class "sort", name "large", a sum of 1.5 and the captured output "n=10", in a run with `show_output` on. Today its element is <testcase classname="benchmark::sort" name="large" time="1.5" />, and "n=10" appears nowhere in it. With the change it becomes <testcase classname="benchmark::sort" name="large" time="1.5"><system-out><![CDATA[n=10]]></system-out></testcase>. With `show_output` off, or with an empty output, the first form is still what is written.

A test should pass a `Measured` outcome with output through `check_finished` and `end_run` and compare the whole element, once with `show_output` on and once with it off. A third case with the option on and an empty output should pin the " />" form, so that no empty `system-out` appears. Output containing a line feed is worth including too, to confirm that it goes through `to_cdata`. The counts and the other outcome kinds need no new expectations, because only the `Measured` handling differs.

@@ -96,9 +96,11 @@
                                               std::optional<std::chrono::nanoseconds> duration, std::string_view output,
                                               const RunTally& tally)
 {
-    // Only what the document will show is kept: the output of failures, and of successes with
-    // --show-output.
-    const bool shown = outcome.is_failure() || (outcome.kind == execution::OutcomeKind::Ok && tally.show_output);
+    // Only what the document will show is kept: the output of failures, and of successes and
+    // measured benchmarks with --show-output. An ignored check has no element to show it in.
+    const bool passed =
+        outcome.kind == execution::OutcomeKind::Ok || outcome.kind == execution::OutcomeKind::Measured;
+    const bool shown = outcome.is_failure() || (passed && tally.show_output);
     // The output view is copied into an owned string because it is needed until `end_run`. A
     // missing duration is stored as zero and shows up as the time of the case.
     results_.push_back(Result{descriptor, outcome, duration.value_or(std::chrono::nanoseconds::zero()),
@@ -150,7 +152,14 @@
             // A benchmark does not use `opening`: its class gets the prefix "benchmark::" and its
             // time is the sum from the statistics instead of the stored duration.
             document += "<testcase" + attribute("classname", "benchmark::" + class_name) + attribute("name", name) +
-                        attribute("time", shortest_decimal(result.outcome.measurement.statistics.sum)) + " />";
+                        attribute("time", shortest_decimal(result.outcome.measurement.statistics.sum));
+            // What the benchmark printed is shown on request, as for a check that passed. The space
+            // before the slash belongs to the form without output.
+            if (result.output.empty() || !tally.show_output) {
+                document += " />";
+            } else {
+                document += "><system-out>" + to_cdata(result.output) + "</system-out></testcase>";
+            }
             break;
         // An ignored check has no element of its own and appears only in the `skipped` count.
         case OutcomeKind::Ignored: break;
